The lifecycle tests check what happens when something the grid uses is freed, but mostly with one holder and one object. They should also cover a data source shared by two grids, a source the grid has already left, and a field, menu or image list shared by two columns. Objects that were not freed must stay in place, and the grid must accept a new source. Freeing a column should be checked against the shown and sorted columns, and freeing the grid against its style and data source. Otherwise a stale pointer or an over-eager clear could go unnoticed.

The present cases follow one pattern: one grid refers to one object, the object is deleted, and the reference is expected to be null. That proves the simplest path works. It does not separate a grid that forgets exactly the freed object from one that forgets too little when several holders exist, or too much when a similar object is still alive.

The data source case shows the limit. It deletes Source and checks that DataSource() and GridLink()->DataSource() are both null, and then it ends. A link left in a half-cleared state would pass those two checks and fail only when the grid is given its next source. So I continue from that point: a plain TDataSource owned by the form is assigned, and the grid and its link must both report it.

Two grids on one source are the natural next case, because a master form often shows the same records twice. With one grid, a notification that reaches only the first listener looks correct. With two, the second grid would keep a dangling pointer. I create the second grid directly with the form as its owner and give it the form as its parent, rather than calling NewGrid() twice, because the fixture probably gives its grid a fixed name and a second one could clash.

The opposite error is clearing too much. If the grid moves from one source to another and the old one is then freed, the notification concerns an object the grid no longer uses. The right result is that DataSource() and the link still return the current source. A handler that cleared the reference without comparing pointers would pass the existing checks, since they expect null in any case, but it would fail here.

The field case has a name in the plural, yet only one column shows the freed field. I give it a second column on the same field C. The order matters, because the comment there says that a layout binds columns by name again and that the field outside the dataset is set last. I therefore add the second column and set its FieldName first, and only then call SetField on both columns. Both preconditions are asserted, so a rebinding would show up before the delete and not as a misleading success after it.

After the delete, both columns must have a null Field() and still have the FieldName "C". Take an unbinding that stopped at the first match: under the present checks it passes, because Shown is the only column on the field. Under the new checks the second column would still return the freed pointer, and the comparison with null would fail. The comment above the delete speaks of a single column, so it changes to the plural.

UnbindField is the collection's own entry point for this, and it returns true when any column was bound. That result can be checked without freeing anything. Before SetField the answer is false, because the column only carries the name C. After SetField it is true and the column's Field() becomes null, and a second call is false again. Keeping the field alive here separates the bookkeeping from the destruction of the field.

For menus and image lists, the collection is meant to make every column forget the component being freed. I use three columns: the first two share one image list and one menu, while the third has its own. The titles use the same image list as the third column. After the shared pair is deleted, the columns at 0 and 1 must return null for both properties. The column at 2 and TitleImages() must still return the surviving objects.

That one arrangement catches both kinds of mistake. Stopping after column 0 leaves column 1 with a freed pointer, and clearing without a comparison empties column 2 or the titles. I keep all four components owned by the form, as the present image list case probably does. Ownership outside the form is a separate question, which the data source cases already touch, and mixing it in would make a failure harder to read.

Columns are freed objects too, and the grid holds them in more than one list. The collection promises that a leaving column leaves every list of the grid at once. The strictest reading of "at once" is inside an update, when the layout is held back and cannot repair the list later. So I delete the first of two columns between BeginUpdate and EndUpdate. ShownColumns() must drop from 2 to 1 immediately and hold the remaining column.

Once EndUpdate has run, ColCount() must be 2, the indicator column plus the one data column, which shows that the postponed layout uses the shorter collection. I leave the data source out of this case. With an open dataset the grid may also deal with default columns made from the fields, and the exact count of 2 should not depend on how those mix with added ones.

The sorted list is easiest to check where it already exists. At the end of the loading case, the grid that was read back has two marked columns, C first and A second, and nothing there frees a column yet. Deleting the column at index 2, which is C, must leave two columns in the collection and one in SortedColumnList(), namely A. I do not pin A's SortIndex after that, because how its title is renumbered still has to be checked.

The last direction is the grid itself going away. The failed-construction case uses the default style's GridCount() to show that a half-made grid is removed, but it does not cover a complete grid that is deleted normally. I take the count, make a grid, expect one more, delete the grid and expect the first value again. The grid also has a data source when it is deleted. Afterwards the form must still find DS, the source must still have its dataset, and closing the dataset and deleting the source must not reach the freed grid. For the last two steps there is no value to compare, so they pass by completing without a fault.

I considered putting all of this into one table-driven case. The holders differ in type, setter and getter, so a table would need a callback for each row and would hide which reference was stale. Separate short cases match the way the file is written, and each failure then names its own situation. No existing check is removed or loosened: the present expectations stay, and the new ones sit beside them or continue from the state they leave.

@@ -18,6 +18,27 @@
   delete Source;
   EXPECT_EQ(Grid->DataSource(), nullptr);
   EXPECT_EQ(Grid->GridLink()->DataSource(), nullptr);
+  // The link stays usable: the grid takes another source in place of the freed one.
+  auto* Next = new TDataSource(Form.get());
+  Grid->SetDataSource(Next);
+  EXPECT_EQ(Grid->DataSource(), Next);
+  EXPECT_EQ(Grid->GridLink()->DataSource(), Next);
+}
+
+// Two grids show the same source; freeing it clears the reference of both, not just of the first
+// one told.
+TEST_F(GridTest, FreeingASharedDataSourceClearsBothGrids) {
+  TDBGridGx* Grid = NewGrid();
+  auto* Second = new TDBGridGx(Form.get());
+  Second->SetParent(Form.get());
+  TDataSource* Source = NewSource({"A"});
+  Grid->SetDataSource(Source);
+  Second->SetDataSource(Source);
+  ASSERT_EQ(Grid->DataSource(), Source);
+  ASSERT_EQ(Second->DataSource(), Source);
+  delete Source;
+  EXPECT_EQ(Grid->DataSource(), nullptr);
+  EXPECT_EQ(Second->DataSource(), nullptr);
 }
 
 // The source here belongs to a component outside the form, yet the grid still forgets it, so the
@@ -29,6 +50,19 @@
   Grid->SetDataSource(Source);
   delete Source;
   EXPECT_EQ(Grid->DataSource(), nullptr);
+}
+
+// Once the grid has moved to another source, freeing the one it left changes nothing: neither the
+// grid nor its link gives up the current source.
+TEST_F(GridTest, FreeingASourceTheGridHasLeftKeepsTheCurrentOne) {
+  TDBGridGx* Grid = NewGrid();
+  TDataSource* Left = NewSource({"A"});
+  auto* Current = new TDataSource(Form.get());
+  Grid->SetDataSource(Left);
+  Grid->SetDataSource(Current);
+  delete Left;
+  EXPECT_EQ(Grid->DataSource(), Current);
+  EXPECT_EQ(Grid->GridLink()->DataSource(), Current);
 }
 
 TEST_F(GridTest, FreeingAFieldUnbindsTheColumnsThatShowedIt) {
@@ -46,17 +80,42 @@
   Other->SetFieldName("A");
   TColumnGx* Shown = Grid->Columns()->AddColumn();
   Shown->SetFieldName("C");
+  TColumnGx* Twin = Grid->Columns()->AddColumn();
+  Twin->SetFieldName("C");
   Shown->SetField(Field);
+  Twin->SetField(Field);
   ASSERT_EQ(Shown->Field(), Field);
-  // After the field is freed, the column that showed it loses its Field but keeps its FieldName,
-  // and the column bound to A is untouched. LayoutRunsAtOnce confirms that layout is not still
-  // suspended afterwards.
+  ASSERT_EQ(Twin->Field(), Field);
+  // After the field is freed, both columns that showed it lose their Field but keep their
+  // FieldName, and the column bound to A is untouched. LayoutRunsAtOnce confirms that layout is
+  // not still suspended afterwards.
   delete Field;
   EXPECT_EQ(Shown->Field(), nullptr);
   EXPECT_EQ(Shown->FieldName(), "C");
+  EXPECT_EQ(Twin->Field(), nullptr);
+  EXPECT_EQ(Twin->FieldName(), "C");
   EXPECT_EQ(Other->FieldName(), "A");
   EXPECT_TRUE(LayoutRunsAtOnce(Grid)) << "unbinding leaves no lock held";
   (void)DataSet;
+}
+
+// The field stays alive here, so only the unbinding itself is seen: UnbindField answers true when
+// a column showed the field and false when none did, before the binding as well as after it.
+TEST_F(GridTest, UnbindingAFieldReportsWhetherAColumnShowedIt) {
+  TDBGridGx* Grid = NewGrid();
+  Grid->SetDataSource(NewSource({"A", "B"}));
+  auto* Field = new TStringField(Form.get());
+  Field->SetName("TC");
+  Field->SetFieldName("C");
+  Field->SetSize(10);
+  Grid->Columns()->AddColumn()->SetFieldName("A");
+  TColumnGx* Shown = Grid->Columns()->AddColumn();
+  Shown->SetFieldName("C");
+  EXPECT_FALSE(Grid->Columns()->UnbindField(Field));
+  Shown->SetField(Field);
+  EXPECT_TRUE(Grid->Columns()->UnbindField(Field));
+  EXPECT_EQ(Shown->Field(), nullptr);
+  EXPECT_FALSE(Grid->Columns()->UnbindField(Field));
 }
 
 // One image list is held in two places and one menu by a column. Freeing them clears the grid's
@@ -74,6 +133,32 @@
   EXPECT_EQ(Grid->TitleImages(), nullptr);
   EXPECT_EQ(Column->PopupMenu(), nullptr);
   EXPECT_EQ(Column->ImageList(), nullptr);
+}
+
+// The first two columns share a menu and an image list; the third has its own menu and shares its
+// image list with the titles. Freeing the shared pair clears both columns and nothing else.
+TEST_F(GridTest, FreeingASharedMenuAndImageListLeavesTheOthersInPlace) {
+  TDBGridGx* Grid = NewGrid();
+  auto* Shared = new TImageList(Form.get());
+  auto* Kept = new TImageList(Form.get());
+  auto* SharedMenu = new TPopupMenu(Form.get());
+  auto* KeptMenu = new TPopupMenu(Form.get());
+  Grid->SetTitleImages(Kept);
+  TDBGridColumnsGx* Columns = Grid->Columns();
+  for (int I = 0; I < 3; ++I) {
+    TColumnGx* Column = Columns->AddColumn();
+    Column->SetImageList(I < 2 ? Shared : Kept);
+    Column->SetPopupMenu(I < 2 ? SharedMenu : KeptMenu);
+  }
+  delete Shared;
+  delete SharedMenu;
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Columns->ColumnAt(I)->ImageList(), nullptr) << I;
+    EXPECT_EQ(Columns->ColumnAt(I)->PopupMenu(), nullptr) << I;
+  }
+  EXPECT_EQ(Columns->ColumnAt(2)->ImageList(), Kept);
+  EXPECT_EQ(Columns->ColumnAt(2)->PopupMenu(), KeptMenu);
+  EXPECT_EQ(Grid->TitleImages(), Kept);
 }
 
 // The grid builds its own options menu, named OptionsMenu and owned by the grid, with nine items.
@@ -165,6 +250,24 @@
   EXPECT_TRUE(LayoutRunsAtOnce(Grid));
 }
 
+// A freed column leaves ShownColumns at once, even inside an update that holds the layout back.
+// The layout at the end of the update then has the indicator column and one data column.
+TEST_F(GridTest, AFreedColumnLeavesTheShownColumnsAtOnce) {
+  TDBGridGx* Grid = NewGrid();
+  TDBGridColumnsGx* Columns = Grid->Columns();
+  Columns->AddColumn()->SetFieldName("A");
+  TColumnGx* Stays = Columns->AddColumn();
+  Stays->SetFieldName("B");
+  ASSERT_EQ(Grid->ShownColumns()->Count(), 2);
+  Columns->BeginUpdate();
+  delete Columns->ColumnAt(0);
+  ASSERT_EQ(Grid->ShownColumns()->Count(), 1);
+  EXPECT_EQ(Grid->ShownColumns()->ColumnAt(0), Stays);
+  Columns->EndUpdate();
+  EXPECT_EQ(Columns->Count(), 1);
+  EXPECT_EQ(Grid->ColCount(), 2);
+}
+
 // The form's data source and dataset are written with it, so the grid's reference to
 // its data source resolves when the form is read back.
 TEST_F(GridTest, AWrittenFormReadsBackWithTheGridOnItsDataSource) {
@@ -246,11 +349,36 @@
   // returns.
   EXPECT_EQ(Read->Columns()->ColumnAt(0)->Width(), 70);
   EXPECT_EQ(Read->ScrollBars(), ssHorizontal);
+
+  // Freeing C takes it out of the sort as well; A, the other marked column, stays in it.
+  TColumnGx* Remaining = Read->Columns()->ColumnAt(0);
+  delete Read->Columns()->ColumnAt(2);
+  EXPECT_EQ(Read->Columns()->Count(), 2);
+  ASSERT_EQ(Read->SortedColumnList()->Count(), 1);
+  EXPECT_EQ(Read->SortedColumnList()->ColumnAt(0), Remaining);
 }
 
 }  // namespace
 
 namespace {
+
+// A freed grid no longer counts among the default style's grids, and the data source it showed
+// outlives it with its dataset.
+TEST_F(GridTest, AFreedGridLeavesItsStyleAndItsDataSource) {
+  const int Grids = DefaultGridStyle()->GridCount();
+  TDBGridGx* Grid = NewGrid();
+  EXPECT_EQ(DefaultGridStyle()->GridCount(), Grids + 1);
+  TDataSource* Source = NewSource({"A"});
+  TDataSet* DataSet = Source->DataSet();
+  Grid->SetDataSource(Source);
+  delete Grid;
+  EXPECT_EQ(DefaultGridStyle()->GridCount(), Grids);
+  EXPECT_EQ(Form->FindComponent("DS"), Source);
+  EXPECT_EQ(Source->DataSet(), DataSet);
+  // Neither closing the dataset nor freeing the source reaches the freed grid.
+  DataSet->Close();
+  delete Source;
+}
 
 // Without its glyph bitmap a grid cannot be made; the failed grid leaves nothing behind
 // that would later reach it.
